The game's labels get their numbers, clock times and formatted texts from these formatters, which makes them a natural place to save time. The tests are too thin to protect such work. Few rows sit where a digit, a separator or a time field carries over, and both multi-byte cut cases leave exactly one stray byte. The distance check also runs in one argument order.

Please extend the tests to cover those carries, the longest uncut text, cuts inside three- and four-byte characters, and distances in both directions. Existing checks stay, and the formatters must pass unchanged.

The formatters under test feed the game's labels, so they probably run very often, and a quicker version of them is an obvious thing to want. A test file has no hot path of its own worth tuning. What it can contribute to that work is a set of checks that fails when a faster formatter goes subtly wrong, so I put the effort there and leave the formatters alone.

The clearest weakness is in the cases that cut long text. The formatted result may hold at most 511 bytes. The plain Cyrillic case keeps 255 two-byte characters, which is 510 bytes, and one byte of the next character is left over. The case with "xx" in front keeps 2 + 254 * 2 bytes, which is again 510, and again leaves one byte. Both cases therefore exercise the same situation.

That matters because a shortcut could pass them both. Suppose a faster cut looks at the last byte only and drops it when it starts a character. It handles both Cyrillic inputs correctly, yet it breaks as soon as two or three bytes of an unfinished character remain. The comment above the "xx" case is also misleading, because it speaks of an odd offset while "xx" is two bytes long. I correct it to say what the case really does.

Longer characters are the direct way to get other remainders. With 200 euro signs of three bytes each, 170 of them take 510 bytes and leave one byte. With "xx" in front, 169 euro signs bring the total to 509 bytes, and two bytes of the next one are left. The expected results are 170 euro signs in the first case, and "xx" followed by 169 in the second.

A four-byte character adds the remaining situation. 127 faces take 508 bytes, so the 128th loses its tail after three bytes without a prefix, after two with "x" and after one with "xx". All three cases expect the same 127 faces after the prefix. Each face becomes a surrogate pair in UTF-16, so I build the expected text by appending the literal in a loop, as a count of single char16_t values can't express it. A short format with a euro sign and a face also goes next to the empty-string check, so that a decoding fault shows up separately from a cutting fault.

The limit itself deserves a check from both sides. The ASCII input in the present cut test is 2000 bytes long, far past the limit, so an off-by-one in deciding whether to cut at all would be easy to miss. I add 511 letters, which must come back whole, and 512 letters, which must come back as 511. The text "x" plus 255 Cyrillic letters is also exactly 511 bytes and must survive intact, which shows that a complete character at the very end is not mistaken for a broken one when nothing is cut.

I stop short of one neighbouring case: a text that is too long and whose 511th byte happens to end a multi-byte character. The header promises a cut at a character boundary below 512 bytes, but it doesn't say that this must be the last such boundary. Whether the formatter keeps that final character still has to be checked, so I don't fix an expectation for it here.

For numbers, the risk in a faster routine is the digit count, since such code often works out the length first and then fills the text from the back. A wrong threshold shows only right beside a power of ten. The new rows therefore cover both sides of the powers from 10 to 1000000000. For example, 9999999 must give "9,999,999" and 10000000 must give "10,000,000". The table has no row for either value today, so a wrong length at that step would go unnoticed. I also add -1234567 with a zero separator, which must give "-1" because the text is cut at the separator, and 999 with a zero separator, which stays "999" because it has no separator to cut at.

For clock times the same reasoning applies to each field. The table now ends with very large hour counts and -5, so I add the places where a field gains its second digit or carries into the next one. 599 seconds gives "09:59" and 600 gives "10:00" with zero hours omitted, and 35999 and 36000 do the same for the hours. The value 45296 gives "12:34:56", where every field is different, so swapped fields can't cancel out. INT_MIN joins -5 as a negative count, because code that negates its input would overflow there.

Milliseconds need their own rows because of the three-digit padding. 9, 10, 99 and 100 pass through every padding width, and 999 and 1000 cross into the seconds. The largest input, INT_MAX, comes to 596 hours, 31 minutes, 23 seconds and 647 milliseconds, so it must give "596:31:23.647". An implementation that rounds or scales the value before splitting it would probably overflow or drift on that row.

PointDistance is small, but it is arithmetic that someone might also rewrite. I add offsets along a single axis, a fractional one of 0.375 and 0.5 that gives 0.625, and a large one of 30000 and 40000 that gives 50000. Their squares and sums are exact in a float, so the plain equality comparison remains sound, and the comment now gives that wider reason. Each row is also checked with the points swapped, because a distance must not depend on their order.

I considered comparing the formatters with a small reference implementation over a sweep of values. It would cover more inputs, but it would put a second formatter in the test that could share the same mistake, and its failures would be harder to read. I also decided against timing assertions, because they depend on the machine. Literal rows match the tables already here, and each one states exactly the text that a label must show.

@@ -38,6 +38,26 @@
         {INT_MIN, u',', u"-2,147,483,648"},
         {INT_MAX, u'\x00a0', u"2\x00a0" u"147\x00a0" u"483\x00a0" u"647"},
         {1234567, 0, u"1"},
+        {-1234567, 0, u"-1"},
+        {999, 0, u"999"},
+        // Both sides of the powers of ten, where the text gains a digit and at times a separator.
+        {9, u',', u"9"},
+        {10, u',', u"10"},
+        {99, u',', u"99"},
+        {100, u',', u"100"},
+        {1000, u',', u"1,000"},
+        {9999, u',', u"9,999"},
+        {10000, u',', u"10,000"},
+        {99999, u',', u"99,999"},
+        {100000, u',', u"100,000"},
+        {999999, u',', u"999,999"},
+        {1000000, u',', u"1,000,000"},
+        {9999999, u',', u"9,999,999"},
+        {10000000, u',', u"10,000,000"},
+        {99999999, u',', u"99,999,999"},
+        {100000000, u',', u"100,000,000"},
+        {999999999, u',', u"999,999,999"},
+        {1000000000, u',', u"1,000,000,000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, FormatNumberWithSeparator(c.value, c.separator)) << c.value;
@@ -62,6 +82,17 @@
         {3600000, u"1000:00:00", u"1000:00:00"},
         {9999 * 3600 + 3599, u"9999:59:59", u"9999:59:59"},
         {-5, u"00:00", u"00:00:00"},
+        {INT_MIN, u"00:00", u"00:00:00"},
+        // Each field gains its second digit or carries into the next one.
+        {9, u"00:09", u"00:00:09"},
+        {10, u"00:10", u"00:00:10"},
+        {60, u"01:00", u"00:01:00"},
+        {599, u"09:59", u"00:09:59"},
+        {600, u"10:00", u"00:10:00"},
+        {35999, u"09:59:59", u"09:59:59"},
+        {36000, u"10:00:00", u"10:00:00"},
+        {359999, u"99:59:59", u"99:59:59"},
+        {45296, u"12:34:56", u"12:34:56"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.omittingZeroHours, FormatTime(c.seconds, true)) << c.seconds;
@@ -82,6 +113,17 @@
         {59999, u"00:59.999", u"00:00:59.999"},
         {3600000, u"01:00:00.000", u"01:00:00.000"},
         {360000000 + 1230, u"100:00:01.230", u"100:00:01.230"},
+        {INT_MAX, u"596:31:23.647", u"596:31:23.647"},
+        // Every padding width, then the carries into the larger fields.
+        {9, u"00:00.009", u"00:00:00.009"},
+        {10, u"00:00.010", u"00:00:00.010"},
+        {99, u"00:00.099", u"00:00:00.099"},
+        {100, u"00:00.100", u"00:00:00.100"},
+        {999, u"00:00.999", u"00:00:00.999"},
+        {1000, u"00:01.000", u"00:00:01.000"},
+        {3599999, u"59:59.999", u"00:59:59.999"},
+        {45296789, u"12:34:56.789", u"12:34:56.789"},
+        {359999999, u"99:59:59.999", u"99:59:59.999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.omittingZeroHours, FormatTimeMs(c.milliseconds, true)) << c.milliseconds;
@@ -93,6 +135,8 @@
 {
     EXPECT_EQ(u"Привет, 5 мир 1.50", FormatToWide("%s, %d %s %.2f", "Привет", 5, "мир", 1.5));
     EXPECT_EQ(u"", FormatToWide("%s", ""));
+    // Three and four bytes; the latter becomes a surrogate pair.
+    EXPECT_EQ(u"5 € 😀", FormatToWide("%d %s %s", 5, "€", "😀"));
 }
 
 TEST(TextFormatTest, ToWideCutsLongResultsAtACharacterBoundary)
@@ -109,13 +153,38 @@
     const std::string ascii(2000, 'a');
     // The exclamation mark falls behind the cut and is lost too.
     EXPECT_EQ(std::u16string(511, u'a'), FormatToWide("%s!", ascii.c_str()));
-    // An odd offset puts the cut inside a character.
+    // Two letters in front take the place of one character, and the cut is inside one again.
     EXPECT_EQ(u"xx" + std::u16string(254, u'Ж'), FormatToWide("xx%s", cyrillic.c_str()));
+    // A result of 511 bytes is the longest that stays whole; at 512 the last letter goes.
+    EXPECT_EQ(std::u16string(511, u'a'), FormatToWide("%s", std::string(511, 'a').c_str()));
+    EXPECT_EQ(u"x" + std::u16string(255, u'Ж'), FormatToWide("x%s", cyrillic.substr(0, 510).c_str()));
+    EXPECT_EQ(std::u16string(511, u'a'), FormatToWide("%s", std::string(512, 'a').c_str()));
+}
+
+TEST(TextFormatTest, ToWideCutsInsideThreeAndFourByteCharacters)
+{
+    std::string euros;
+    std::string faces;
+    for (int i = 0; i < 200; ++i) {
+        euros += "€";
+        faces += "😀";
+    }
+    // 170 signs take 510 bytes and leave one over; two letters and 169 signs leave two.
+    EXPECT_EQ(std::u16string(170, u'€'), FormatToWide("%s", euros.c_str()));
+    EXPECT_EQ(u"xx" + std::u16string(169, u'€'), FormatToWide("xx%s", euros.c_str()));
+    // 127 faces take 508 bytes, so the cut leaves three, two or one byte of the next face.
+    std::u16string wideFaces;
+    for (int i = 0; i < 127; ++i)
+        wideFaces += u"😀";
+    EXPECT_EQ(wideFaces, FormatToWide("%s", faces.c_str()));
+    EXPECT_EQ(u"x" + wideFaces, FormatToWide("x%s", faces.c_str()));
+    EXPECT_EQ(u"xx" + wideFaces, FormatToWide("xx%s", faces.c_str()));
 }
 
 TEST(TextFormatTest, PointDistance)
 {
-    // Offsets of 3 and 4 give exactly 5, so plain equality works on these floats.
+    // The offsets lie on one axis or are multiples of 3 and 4, and their squares are exact in a
+    // float, so plain equality works.
     const struct {
         zj::misc::CVector2 a;
         zj::misc::CVector2 b;
@@ -124,9 +193,15 @@
         {{3.5f, -2.0f}, {3.5f, -2.0f}, 0.0f},
         {{0.0f, 0.0f}, {3.0f, 4.0f}, 5.0f},
         {{-1.0f, 1.0f}, {2.0f, -3.0f}, 5.0f},
-    };
-    for (const auto& c : cases)
+        {{0.0f, 0.0f}, {0.0f, -7.0f}, 7.0f},
+        {{-2.5f, 6.0f}, {2.5f, 6.0f}, 5.0f},
+        {{0.0f, 0.0f}, {0.375f, 0.5f}, 0.625f},
+        {{-10000.0f, -20000.0f}, {20000.0f, 20000.0f}, 50000.0f},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, PointDistance(c.a, c.b));
+        EXPECT_EQ(c.expected, PointDistance(c.b, c.a));
+    }
 }
 
 } // namespace
